An Indexed shading colour space with a missing or unreadable lookup table is accepted today, and every index silently gets the same colour. Such a space should be refused like other malformed Indexed spaces. A Flate lookup stream cut short should keep the entries that did inflate.

streamBytes returns an empty string in three situations: the lookup object is absent, it is neither a string nor a stream, or its data decode to nothing. The Indexed branch in create passes that string straight to IndexedSpace, and the existing comment admits that every index then reads zeros. So a broken table becomes a valid-looking space with one colour. The same branch already returns nullptr for a missing base or hival, so the lookup is the one required part whose absence goes unnoticed.

There is a second loss in the stream case. GetDecodedData is called without an argument, and its default is Truncated::Empty, which discards everything when a Flate stream ends early. Refusing empty tables alone would turn a slightly damaged table into a shading that is not drawn at all. TPDFStream already offers KeepPrefix for damaged content, so I ask for that and refuse the space when there are still no bytes. I test for emptiness instead of returning an optional, because a table without bytes is equally useless whatever the reason. Requiring the full length for hival would be too strict, since it would reject short tables that still hold usable entries.

Take a DeviceRGB base, hival 1 and the number 7 in place of the table. Now streamBytes gives "", and both index 0 and index 1 come out black. With the check, create returns nullptr. Now take a six-byte table FF 00 00 00 00 FF in a Flate stream of which three bytes inflate. Today all six are lost and both entries are black. With KeepPrefix, index 0 is red and only index 1 reads zeros.

Callers notice that TPDFShadingColorSpace::Create gives nullptr for more inputs, including an empty string as the table. Its contract already allows nullptr, and TPDFShading::Load probably turns that into its error text, which still has to be checked. Tests should pin down a missing table, a table of the wrong type, an empty string, a truncated Flate stream, and a short string table that is still accepted.

@@ -151,13 +151,14 @@
     return nullptr;
 }
 
-// The Indexed lookup may be a string or a stream; anything else yields no bytes, so every index
-// then reads zeros.
+// The Indexed lookup may be a string or a stream. Of a Flate stream that ends early, the part that
+// did inflate is kept, so the entries it holds still get their colours. The result is empty when
+// the object is neither kind or its data give no bytes; there is then no table to read.
 std::string streamBytes(TPDFObject *object) {
     if (const auto *text = pdf_cast<TPDFString>(object))
         return text->GetValue();
     if (const auto *stream = pdf_cast<TPDFStream>(object))
-        return stream->GetDecodedData();
+        return stream->GetDecodedData(TPDFStream::Truncated::KeepPrefix);
     return {};
 }
 
@@ -212,10 +213,15 @@
         const auto *hival = pdf_cast<TPDFNumeric>(ResolveObject(array->GetItem(2), resolve));
         if (!base || !hival)
             return nullptr;
+        // Without any lookup bytes every index would read zeros and get the same colour, so the
+        // space is refused like one without a base or hival. A table that is merely short is
+        // accepted: the entries it holds are good, and bytes past its end read as 0.
+        std::string lookup = streamBytes(ResolveObject(array->GetItem(3), resolve));
+        if (lookup.empty())
+            return nullptr;
         // hival is clamped to 0..255, so 300 becomes 255 and −1 becomes 0.
         const int high = static_cast<int>(std::clamp<std::int64_t>(hival->AsInteger(), 0, 255));
-        return std::make_unique<IndexedSpace>(std::move(base), high,
-                                              streamBytes(ResolveObject(array->GetItem(3), resolve)));
+        return std::make_unique<IndexedSpace>(std::move(base), high, std::move(lookup));
     }
     // Separation has one tint; DeviceN has one per name, 1 to kMaxChannels.
     if ((kind == "Separation" || kind == "DeviceN") && array->GetCount() >= 4) {
